The number and vector writers in the agent's JSON code only give correct output when the caller's stream happens to be set up suitably. A locale with a decimal comma or digit grouping splits one component into several, and a hexadecimal stream garbles block coordinates. Their output should be right whatever the stream's locale, with coordinates always decimal. Observe replies and the caller's stream settings must stay as they are.

writeJsonNumber sends a finite value through out << value, and writeJsonIntVec3 sends its three coordinates straight into the same kind of stream. Both therefore take over whatever locale and flags the caller has set. The comment at the top of the file admits this: makeStateJson fixes the locale and number format first, and the helpers inherit them. Observe replies are therefore fine today. The writers are declared in the header for any std::ostream, though, and the header promises signed decimal integers for block positions. Nothing in writeJsonIntVec3 secures that promise.

The failure is quiet, because a comma is also the JSON element separator. Take a stream with fixed notation, precision 3 and a locale whose decimal point is a comma. The vector 1.5, 2, 3 comes out as [1,500,2,000,3,000], which the commas split into six elements instead of three. With a locale that groups thousands by commas, the block position 1200, 5, -3 becomes [1,200,5,-3], which has four elements. With std::hex set, an x of 16 is written as 10, and an x of -1 as ffffffff, which is not JSON at all.

For coordinates I use std::to_string, which yields plain decimal digits with an optional minus sign and never consults the stream. Floating-point values need more care, since the header says they follow the stream's current number format, and the three decimals of an observe reply depend on that. I format each one in a local std::ostringstream that has the classic locale but copies the flags and precision of out, then write the resulting text. The first vector above then gives [1.500,2.000,3.000], the block position gives [1200,5,-3], and the hexadecimal cases give 16 and -1.

The obvious alternative is to imbue the classic locale on out itself and restore the old one afterwards. I prefer not to, because imbue also reaches the stream's buffer, and a helper that writes one number should not disturb a caller's stream, even briefly. Changing the flags of out for the integers has a similar drawback, as they would have to be put back. The cost of my choice is one short-lived string stream per finite floating-point number, which is acceptable for a reply that holds only a handful of them.

Non-finite values still take the null branch, which involves no number formatting. For a stream that already has the classic locale, fixed notation and precision 3, the text is the same as before, so the existing expectations on makeStateJson should hold. The top comment has to change, because the helpers no longer inherit everything. A test should pin down the decimal-comma and grouping cases with a custom std::numpunct facet, so that it does not depend on installed locales. It should also write a negative block position to a std::hex stream, and check that the stream's flags, precision and locale are unchanged afterwards.

@@ -2,10 +2,11 @@
  * Builds the one-line JSON replies of the agent: jsonQuote escapes text, writeJsonNumber and the
  * vector writers put numbers into a caller's stream, and makeStateJson assembles an observe reply
  * from an AgentState through them. The action and error replies are plain concatenations around
- * one quoted string. makeStateJson fixes the stream's locale and number format first, and every
- * number the helpers write afterwards inherits it. The player, camera, selection and placement
- * objects appear only when a game is entered and a player is present, while the network object is
- * always written.
+ * one quoted string. makeStateJson fixes the stream's locale and number format first. The helpers
+ * take only the flags and precision for floating-point values from the stream; they ignore its
+ * locale, and block coordinates are decimal in any stream, so a caller's settings cannot split or
+ * garble a component. The player, camera, selection and placement objects appear only when a game
+ * is entered and a player is present, while the network object is always written.
  */
 #include "client/agent/AgentJson.h"
 
@@ -74,16 +75,26 @@
 
 void writeJsonNumber(std::ostream& out, double value) {
     if (std::isfinite(value)) {
-        // Written with the stream's own flags; under makeStateJson's format 1.5 becomes 1.500.
-        out << value;
+        // Written with the stream's own flags and precision; under makeStateJson's format 1.5
+        // becomes 1.500. The stream's locale is left out: a decimal comma or a grouping comma
+        // would read as the separator between two JSON values. Formatting aside, in a stream of
+        // its own, leaves the caller's locale and buffer untouched.
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits.flags(out.flags());
+        digits.precision(out.precision());
+        digits << value;
+        out << digits.str();
     } else {
         out << "null"; // JSON has no form for these
     }
 }
 
 void writeJsonIntVec3(std::ostream& out, const BlockPos& position) {
-    // Integers are not affected by fixed or precision, so coordinates stay whole numbers.
-    out << '[' << position.x << ',' << position.y << ',' << position.z << ']';
+    // std::to_string looks at neither the stream's base and sign flags nor its locale, so the
+    // coordinates are plain decimal numbers in any stream.
+    out << '[' << std::to_string(position.x) << ',' << std::to_string(position.y) << ','
+        << std::to_string(position.z) << ']';
 }
 
 void writeJsonVec3(std::ostream& out, float x, float y, float z) {
